Several of the rewrite tests that stop a run on a failure prove less than they claim. They look for the file name and the system's reason as separate pieces of text anywhere on the screen, so a message that blames the wrong file can still pass. The test for a new file that cannot be removed does not check that this file is named in the message at all. The permissions test also reuses one screen for both of its rounds. These tests should fail unless the reason is reported for the file that failed, in the round being checked.

Most of the tests that inject a fault read the whole screen with `screenDump()` and then search it for fragments. In the parameterized fault test, one search looks for `fault.file` and another looks for "No space left on". Each search succeeds wherever its text happens to stand, and nothing requires the two to belong to the same message. The test of the large file does the same with `fault.nameContains`.

That matters because the file name can be on the screen for other reasons. After a failure the run lists the new files it has removed, and the test for an unremovable file expects exactly such a list, "have been removed:" followed by MARR2.NEW. The phases are also announced as "Establishing the new INDIV2.DAT" and "Establishing the new MARR2.DAT", and that heading is probably still visible when a read of the old file fails. A bare search for the name therefore proves little about the message itself.

Take a write to MARR2.NEW that fails with `ENOSPC`, and suppose the program wrongly reports "INDIV2.NEW: No space left on device" while MARR2.NEW still appears among the removed files. Under the present checks the search for MARR2.NEW finds the list, the search for "No space left on" finds the message, and both pass. If I search for "MARR2.NEW: No space left on" instead, that screen has no match and the test fails, as it should. A correct message, which puts the reason right behind the file name, matches.

The test for a new file that cannot be removed has the larger gap. It provokes two failures, the write to `kNewMarriageFile` with `ENOSPC` and the deletion of `kNewIndividualFile` with `EACCES`. It then looks for "Could not delete" and "Permission denied", but none of its screen checks looks for the name of the file that could not be deleted. Since two reasons are on the screen at once, each has to be tied to its own file. Otherwise swapped names would go unnoticed.

The form I rely on is the one `FileError::describe()` documents: the operation, the file name, a colon, a blank and the reason. I match from the file name onward rather than from "Could not". The wording in front varies with the operation, as "Could not set the permissions of" shows, and the directory in front of the name is a temporary one. The fragment checks for the operation and the raw reason text stay beside the new ones, so nothing that is checked today is lost. The name searches I replace are implied by the longer text.

Wrapping is the edge case to respect. The permissions test already turns line ends into blanks, because a message can break in the middle of the system's reason. A search that spans the name and the reason is more exposed to such a break, so the same treatment belongs in one shared helper in the fixture, which the four tests then use. I let it return an `AssertionResult`, so that a failing check prints the text it wanted together with the screen as it was. If it returned a plain `bool`, every caller would have to stream the screen itself.

The permissions test also runs two rounds on the fixture's `console`. In the second round, text left from the first could in principle satisfy the check for "The database files have not been changed.", which names no file. The phase probably clears the screen, but the test should not depend on that. A `HeadlessConsole` made inside the loop gives each round a clean screen and its own key, which is how the large-file test already treats its rounds. With the shared helper in place, the local unwrapped copy of the screen has no further use there.

No new scenario is needed, because the existing faults already produce the messages in question. What they should pin down is the pairing: ENOSPC behind the file whose operation failed, "Permission denied" behind INDIV2.NEW, and "Operation not permitted" behind whichever new file the round picked. The one assumption I would confirm by running the suite is that the "size" and "close" faults are reported in the same form as reads and writes. The documented message format suggests that they are.

@@ -152,6 +152,19 @@
       rewriteIndividuals(state);
       rewriteMarriages(state);
     });
+  }
+  // Whether a message on the screen gives `reason` as the failure of `file`, in the form
+  // "INDIV2.NEW: No space left on device". Finding the name alone would prove little, as the
+  // heading of a phase and the list of removed files can hold it too.
+  static ::testing::AssertionResult failureNames(const std::string& file, const std::string& reason) {
+    const std::string screen = screenDump();
+    std::string unwrapped = screen;
+    // The message may wrap at the edge of the screen, even in the middle of the system's reason,
+    // so line ends are turned into blanks before the text is looked for.
+    std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
+    const std::string wanted = file + ": " + reason;
+    if (unwrapped.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" on the screen:\n" << screen;
   }
   // The .DAT files with their bytes, for "only read" checks.
   std::vector<std::pair<std::string, std::string>> databaseFiles() const {
@@ -527,7 +540,9 @@
   });
   EXPECT_EQ(status, kExitStopped);
   const std::string screen = screenDump();
-  EXPECT_NE(screen.find(fault.file), std::string::npos) << screen;
+  // The reason has to stand behind the file that failed: the list of removed files further down
+  // may hold the same name.
+  EXPECT_TRUE(failureNames(fault.file, "No space left on"));
   EXPECT_NE(screen.find("No space left on"), std::string::npos) << screen;
   EXPECT_NE(screen.find("The database files have not been changed."), std::string::npos) << screen;
   EXPECT_NE(screen.find("Hit any key to continue."), std::string::npos);
@@ -600,7 +615,7 @@
     EXPECT_EQ(runUntilExit([&] { rewriteIndividuals(state); }), kExitStopped);
     const std::string screen = screenDump();
     EXPECT_NE(screen.find("Could not " + fault.operation), std::string::npos) << screen;
-    EXPECT_NE(screen.find(fault.nameContains), std::string::npos) << screen;
+    EXPECT_TRUE(failureNames(fault.nameContains, "No space left on"));
     EXPECT_NE(screen.find("No space left on"), std::string::npos) << screen;
     EXPECT_NE(screen.find("The database files have not been changed."), std::string::npos) << screen;
     EXPECT_FALSE(dir.exists(kNewIndividualFile));
@@ -644,6 +659,9 @@
   EXPECT_NE(screen.find("Removing the new files failed:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Could not delete"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Permission denied"), std::string::npos) << screen;
+  // Two files fail here for two reasons, so each reason has to stand behind its own file.
+  EXPECT_TRUE(failureNames(kNewMarriageFile, "No space left on"));
+  EXPECT_TRUE(failureNames(kNewIndividualFile, "Permission denied"));
   // The list of removed files must start with the marriage file, so the one that could not be
   // deleted is not claimed as removed.
   EXPECT_NE(screen.find("have been removed:\nMARR2.NEW\n"), std::string::npos) << screen;
@@ -705,15 +723,14 @@
     faulty.addFault({"permissions", fresh, 1, EPERM});
     state.files = &faulty;
     const auto before = databaseFiles();
-    console.keys({'x'});
+    // Each round has its own screen and key queue, so the messages found below cannot come from
+    // the round before.
+    testing::HeadlessConsole roundConsole;
+    roundConsole.keys({'x'});
     EXPECT_EQ(rewriteBoth(), kExitStopped);
     const std::string screen = screenDump();
-    std::string unwrapped = screen;
-    // The message may wrap at the edge of the screen in the middle of the system's reason, so line
-    // ends are turned into blanks before that text is looked for.
-    std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
     EXPECT_NE(screen.find("Could not set the permissions of"), std::string::npos) << screen;
-    EXPECT_NE(unwrapped.find("Operation not permitted"), std::string::npos) << screen;
+    EXPECT_TRUE(failureNames(fresh, "Operation not permitted"));
     EXPECT_NE(screen.find(std::string(fresh) + " cannot be given the permissions and owner of"), std::string::npos)
         << screen;
     EXPECT_NE(screen.find("The database files have not been changed."), std::string::npos) << screen;
